The render size and colours test in the LottiePlayer tests stands apart from the rest. It sits in a second `frameloom::testing` block at the end of the file, has its own services subclass just to record recoloured loads, and builds, loads and stops its own player by hand. That repeats setup the other manual-clock tests already share, so a change to that setup has to be made twice. Bring this test onto the shared setup and give the file one namespace block. Its checks, its expected values and the name it runs under must stay the same.

The render size and colours test is the odd one out. It lives in a namespace block that is closed and immediately reopened, and it starts from nothing: it makes its own services, creates a LottiePlayer at 60 frames per second with a manual clock, defines a `loadFrom` lambda around `runUntilComplete`, and finally calls `player->stop()`. The `LottiePlayerTest` fixture probably does the same for the tests above it, and I have to confirm that its player uses the same rate and clock. If it does, everything except the two setter calls, the two loads and the two expectations is repetition.

The reason for the separate setup is `RecoloringServices`. It derives from `FakeServices`, adds a `recolored` vector and overrides `loadRecolored` to note the colours and then forward to `load`. Because the fixture holds plain `FakeServices`, a test that needs `recolored` cannot use it. So the subclass forces the hand-built player, and the hand-built player forces the lambda and the explicit stop.

The simplest cure is to let `FakeServices` record recoloured loads itself. It already keeps `loads`, `seeks` and `rendered` as public vectors, so one more vector fits its job. The override moves over with its body unchanged: it pushes the colours and then awaits `load` with the same URL and size. A recoloured load therefore still leaves its line in `loads` as well, and I say so in the comment on `recolored`, since a reader would otherwise wonder whether the two vectors are exclusive.

There is a second gain. `PlayerServices::loadRecolored` is not pure virtual, and its default goes to the shared cache and actor. A fake that leaves it alone would quietly reach the real services as soon as a test set colours. With the override in `FakeServices`, a test on the fixture that sets colours stays inside the fake. Tests that set no colours should not notice, because the player is only meant to ask for a recoloured load when colours are set.

I consider two alternatives. One is to keep `RecoloringServices` and make the fixture generic over its services type, but that adds a template parameter for the sake of a single vector. The other is to change the fixture's member to the derived type, which leaves two fake classes where one is enough. Neither is simpler than extending the fake by one member and one short function.

With the fixture in place, the test calls the fixture's `load` helper instead of the lambda. The present test never sets `nextModel`, so that pointer is null and both loads find no animation. I want to keep that, so I pass 0 as the frame count, which the helper treats as no animation; that is the detail to check when reading it. Passing a real frame count would also work, but it would install an animation that this test has no use for, and it would change what the test exercises.

Tracing the test shows that the values hold. After `setRenderSize({1080, 720})`, the first load goes through `load` with the local URL and records a "file" line ending in 1080x720, while `recolored` stays empty. After `setColors` with "#f00", the second load goes through `loadRecolored`, which pushes one vector holding `Color(1, 0, 0)` and then forwards the https URL to `load`, giving a second "file" line that also ends in 1080x720. Under the present lines `RecoloringServices` produces exactly these two lines and this one colour vector, and under the new lines `FakeServices` produces the same, because the override is the same code.

The explicit `player->stop()` at the end goes away. A valid display link keeps its player alive, so some stop is still necessary, and the fixture's teardown has to provide it. That is also slightly safer than today: an exception thrown from a load currently leaves the test body before the stop is reached, whereas teardown runs in that case too.

The name deserves care. Turning the test into `TEST_F(LottiePlayerTest, ...)` would move it to another suite, and anyone who selects it by filter would lose it. GoogleTest takes the suite name from the first macro argument and only needs it to name a fixture class, so an alias, `using LottiePlayerHost = LottiePlayerTest;`, keeps the full name `LottiePlayerHost.RenderSizeAndColoursReachTheLoads`. Two suites may share one fixture class, so this is allowed.

Finally, I place the test right after `LogLines`, ahead of the end-to-end test with its real display clock, so that the tests on the fixture stay together. Nothing is then left in the second namespace block, and it can disappear along with the subclass. No new test is needed: the two existing expectations already pin the size on both loads, the order of the loads, and the fact that only the second one carries a colour.

@@ -28,6 +28,8 @@
   Model nextModel;
   bool failLoads = false;
   std::vector<std::string> loads;
+  // The colours of each recoloured load; the load itself is noted in `loads` too.
+  std::vector<std::vector<platform::Color>> recolored;
   std::vector<float> seeks;    // every frame asked for
   std::vector<float> rendered; // those not cancelled before rendering
   std::function<void()> afterRender;
@@ -42,6 +44,11 @@
   asio::awaitable<Model> load(frameloom::platform::Bytes from,
                               std::optional<platform::Size> size) override {
     co_return loaded("bytes " + std::to_string(from.size()), size);
+  }
+  asio::awaitable<Model> loadRecolored(platform::Url from, std::optional<platform::Size> size,
+                                       std::vector<platform::Color> colors) override {
+    recolored.push_back(std::move(colors));
+    co_return co_await load(std::move(from), size);
   }
   asio::awaitable<Frame> seek(float frame, Model) override {
     seeks.push_back(frame);
@@ -297,6 +304,21 @@
             "LottiePlayer: Stopped\n");
 }
 
+// What a host sets ahead of a load: a suite of its own on the same fixture.
+using LottiePlayerHost = LottiePlayerTest;
+
+TEST_F(LottiePlayerHost, RenderSizeAndColoursReachTheLoads) {
+  player->setRenderSize({1080, 720});
+  load(0, "file:///tmp/a.lottie");
+  player->setColors({platform::Color::fromHex("#f00")});
+  load(0, "https://example.com/b.lottie");
+
+  EXPECT_THAT(services->loads, ElementsAre("file file:///tmp/a.lottie 1080x720",
+                                           "file https://example.com/b.lottie 1080x720"));
+  EXPECT_EQ(services->recolored,
+            std::vector<std::vector<platform::Color>>{{platform::Color(1, 0, 0)}});
+}
+
 // The shared cache and actor, the real display clock and main loop; the host lets go of the
 // player while it plays and it carries on until stopped.
 TEST(PlayerEndToEndTest, PlaysTheShippedAnimationOnTheMainLoop) {
@@ -324,39 +346,3 @@
 
 } // namespace
 } // namespace frameloom::testing
-
-namespace frameloom::testing {
-namespace {
-
-// Services that also record the colours of recoloured loads.
-class RecoloringServices : public FakeServices {
-public:
-  std::vector<std::vector<platform::Color>> recolored;
-
-  asio::awaitable<Model> loadRecolored(platform::Url from, std::optional<platform::Size> size,
-                                       std::vector<platform::Color> colors) override {
-    recolored.push_back(std::move(colors));
-    co_return co_await load(std::move(from), size);
-  }
-};
-
-TEST(LottiePlayerHost, RenderSizeAndColoursReachTheLoads) {
-  auto services = std::make_shared<RecoloringServices>();
-  auto player = LottiePlayer::create(60.0f, services, platform::DisplayLink::Clock::manual);
-  const auto loadFrom = [&](const char* url) {
-    MainLoop::shared().runUntilComplete(player->loadAnimation(*platform::Url::parse(url)));
-  };
-  player->setRenderSize({1080, 720});
-  loadFrom("file:///tmp/a.lottie");
-  player->setColors({platform::Color::fromHex("#f00")});
-  loadFrom("https://example.com/b.lottie");
-
-  EXPECT_THAT(services->loads, ElementsAre("file file:///tmp/a.lottie 1080x720",
-                                           "file https://example.com/b.lottie 1080x720"));
-  EXPECT_EQ(services->recolored,
-            std::vector<std::vector<platform::Color>>{{platform::Color(1, 0, 0)}});
-  player->stop();
-}
-
-} // namespace
-} // namespace frameloom::testing
